The About box shows the game's version, the caller's texts and the maker's web address, but none of it can be taken out of the box. A player who wants to quote the version in a problem report, or open the address on another machine, has to retype it. Ctrl+C should copy what the box says, and a right click should offer the same. It should also offer a short summary of the version and the system it runs on, fit for a report. A right click on the banner should additionally offer the web address.

The title label in the About box is set to Qt::WA_TransparentForMouseEvents, and so is every label that addText creates. That is right for a picture panel whose buttons need the mouse, but it also means the player cannot select a word. The constructor sets up no menu and no shortcut, so Ctrl+C in the box has no effect on the clipboard.

The web address has the same problem. createButtons puts it in the link's accessible description and in its tooltip, and openMakerWebPage names it in the message shown when no browser can be started. In that last case the player needs the address most, and the only way to use it is to type it from the message.

The words themselves are already collected in one place. createTitle sets the dialog's accessible description to the title, and addText appends a newline and the new text to that description each time it is called. The description is therefore exactly what the box says, in the order in which it was added. Copying it gives the clipboard and the screen reader the same words, with no second list to keep in step.

The obvious alternative is to make the labels selectable with the mouse. That would mean dropping their mouse transparency. The title label is centred and probably covers the whole window, so it would start to receive events meant for the window behind it. Selection would also work one label at a time, while a player wants the title and the text together. An action on the dialog avoids both problems.

I use QAction rather than another branch in the key handler. One action carries the text, the standard copy shortcut and the handler, and Qt::ActionsContextMenu builds the menu from the widget's actions. The shortcut and the menu line then cannot drift apart. QKeySequence::Copy with setShortcuts also brings whatever other copy keys the platform defines.

Neither of these needs a new member in the class. The menu can be built by functions in the unnamed namespace, because titleText, titleFont, accessibleDescription and tr are all public. The class interface stays as it is, and the callers that construct the box and call addText are unaffected.

Timing matters. Callers add their text after the constructor has run, so an action that captured the words when it was created would copy the title alone. The action therefore holds a function that is called when the action is triggered. The same holds for the version details, since the box may have moved to a screen with another device pixel ratio by then.

Take a box titled "Game v2.0.0" to which a caller adds the block "Some words". The accessible description is "Game v2.0.0", a newline, then "Some words". Today Ctrl+C leaves the clipboard as it was, for example still holding "abc". With the action in place, Ctrl+C replaces "abc" with those two lines. Without any added block the clipboard receives just "Game v2.0.0".

The second menu line gives what a problem report needs and the box does not show: the Qt version, the system and its kernel, the processor, the build, the window system, the locale, the screen and the title's font. The first line is the title as displayed, so the version is always there. On a 1920 x 1080 screen at ratio 1.25 the screen line reads "Screen: 1536 x 864, device pixel ratio 1.25". I include the ratio and the resolved font because the box draws its pictures at that ratio and fits its title to the font it gets, so a drawing fault is likely to depend on them.

I keep the labels of those detail lines in English, because the person reading the report has to understand them whatever language the player uses. The menu texts do go through tr. Until the translation catalogues have entries for them they appear in English, and those entries probably have to follow separately. Nothing in the details identifies the player: I leave the machine's host name out on purpose.

The banner needs its own handling. With its own Qt::ActionsContextMenu policy the link shows its own actions instead of passing the event to the dialog. If it held only the address, a right click there would lose the other two lines. So the link first gets the address action and then the dialog's actions as well, which requires the dialog's menu to exist before the buttons are created. Sharing a QAction between two widgets in one window keeps a single shortcut, so Ctrl+C does not become ambiguous when the link has the focus.

The menu on the link belongs to the whole banner picture and not just to the area that presses, because the context menu policy applies to the widget. I think that is acceptable: the menu only offers to copy, so a right click beside the maker's name does no harm. Left clicks still go through the clicked connection as before.

With the address now read in four places, I put the conversion from appinfo::kMakerWebPage into one small function. The link's description and tooltip, the clipboard and openMakerWebPage then use the same string. The check for a valid https address stays in front of openUrl, and copying does not open anything, so it needs no such check.

A test should add two blocks, trigger the copy action and compare the clipboard with the dialog's accessible description, which pins down that the words are read late. It should check that the details begin with titleText() and contain a line for the screen. On the link it should find three actions with the address first, trigger that one and expect the web page's address. Sending Ctrl+C while the link has the focus should still copy the box's words.

@@ -8,12 +8,24 @@
 #include "picturebutton.h"
 #include "words/gamewords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +46,74 @@
     case PictureButton::Look::Pressed: return aboutpictures::button(aboutpictures::ButtonLook::Down, ratio);
     }
     return {};
+}
+
+QString makerWebPage()
+{
+    return QString::fromLatin1(appinfo::kMakerWebPage);
+}
+
+// "Qt: 6.5.0".
+QString detailLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1String(": ") + value;
+}
+
+// What a report of a problem needs to know: the title with its version, then
+// what the program runs on, one line each. The names of the lines are not
+// translated, as they are for whoever reads the report. Nothing here tells
+// who the player is: the machine's own name is left out.
+QString versionDetails(const AboutDialog &about)
+{
+    const QSize screen = windowframe::screenGeometry(&about).size();
+    const QFont font = about.titleFont();
+    const QStringList lines{
+        about.titleText(),
+        detailLine("Qt", QLibraryInfo::version().toString()),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Build", QSysInfo::buildAbi()),
+        detailLine("Window system", QGuiApplication::platformName()),
+        detailLine("Locale", QLocale().name()),
+        // The pictures are drawn at the ratio and the title is fitted to
+        // the font, so both tell where a drawing fault comes from.
+        detailLine("Screen", QStringLiteral("%1 x %2, device pixel ratio %3")
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(about.devicePixelRatioF())),
+        detailLine("Title font", QStringLiteral("%1, %2 points")
+                                     .arg(QFontInfo(font).family(), QString::number(font.pointSize()))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line to the widget's menu that puts words on the clipboard. `words`
+// is asked when the line is chosen, not before: texts are added to the box
+// and the box changes screens after its menu is made.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &text,
+                       std::function<QString()> words)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [words = std::move(words)] {
+        QGuiApplication::clipboard()->setText(words());
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// The box's menu: its words, which the desktop's copy key gives too, and the
+// version details.
+void addCopyMenu(AboutDialog *about)
+{
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The description holds all the box says: the title and the added texts.
+    QAction *copy = addCopyAction(about, QStringLiteral("copyAction"), AboutDialog::tr("&Copy"),
+                                  [about] { return about->accessibleDescription(); });
+    copy->setShortcuts(QKeySequence::Copy);
+    addCopyAction(about, QStringLiteral("copyDetailsAction"), AboutDialog::tr("Copy &Version Details"),
+                  [about] { return versionDetails(*about); });
 }
 
 } // namespace
@@ -47,6 +127,7 @@
     setWindowTitle(tr("About %1").arg(GameWords::gameTitle()));
     setFixedSize(aboutpictures::kWindowSize);
     createTitle();
+    addCopyMenu(this); // before the buttons: the link's menu repeats its lines
     createButtons();
     windowframe::openCentredOverParent(this);
     // On a screen of another ratio the background is drawn again at that ratio.
@@ -78,6 +159,7 @@
     m_title->setFont(font);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Screen readers announce a dialog with its description: what it says.
+    // The box's menu and the copy key copy the same words.
     setAccessibleDescription(m_title->text());
 }
 
@@ -89,8 +171,13 @@
                                QRect(kLinkArea.topLeft(), kLinkArea.size()), &bannerLook, this);
     m_link->setObjectName(QStringLiteral("makerLink"));
     m_link->setGeometry(QRect(QPoint(0, 0), aboutpictures::kBannerSize));
-    m_link->setAccessibleDescription(tr("Opens %1").arg(QString::fromLatin1(appinfo::kMakerWebPage)));
-    m_link->setToolTip(QString::fromLatin1(appinfo::kMakerWebPage));
+    m_link->setAccessibleDescription(tr("Opens %1").arg(makerWebPage()));
+    m_link->setToolTip(makerWebPage());
+    // The banner's menu copies the address, then offers what the menu of the
+    // rest of the box does.
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_link, QStringLiteral("copyAddressAction"), tr("Copy Web &Address"), &makerWebPage);
+    m_link->addActions(actions());
     connect(m_link, &QAbstractButton::clicked, this, &AboutDialog::openMakerWebPage);
 
     m_okButton = new PictureButton(tr("OK"), kOkArea.translated(-aboutpictures::kButtonPos), &okLook, this);
@@ -141,6 +228,7 @@
     // Below the buttons, as the title is, so that they keep the mouse.
     text->stackUnder(m_link);
     text->show();
+    // Announced and copied with the rest, on a line below what came before.
     setAccessibleDescription(accessibleDescription() + QLatin1Char('\n') + s);
 }
 
@@ -177,7 +265,7 @@
 void AboutDialog::openMakerWebPage()
 {
     // Only a web address is handed to the desktop: never a file or a program.
-    const QUrl page(QString::fromLatin1(appinfo::kMakerWebPage));
+    const QUrl page(makerWebPage());
     if (!page.isValid() || page.scheme() != QLatin1String("https"))
         return;
     if (!QDesktopServices::openUrl(page)) {
